The album pick list is defined by positions that have to be kept in step by hand. The two category orders spell their own place in the order list inside their filters, the code that shows the "Select Category" button tests the same places as bare numbers, and the row fields must match the columns of one long format string. Adding or moving a tab or column can therefore break the list without any compile error. Each tab and each column should be described once, with the dependent parts following from it. Users should see exactly the same list as today.

SelectAlbumMember builds the order list from five entries, and the last two, "Category" and "Cat/Art", are limited to one category. Each of those two carries a filter that compares ALB:CategoryID with a bound name, and that name contains the order's own place counted from 1: Sort4 for "Category" and Sort5 for "Cat/Art". The same two places appear again in showTab, this time counted from 0, as the test against 3 and 4 that decides whether the category button is hidden.

The present comment admits the coupling: moving an order means changing the filter names and the two numbers in showTab. Nothing enforces that. The filters are strings, so the compiler cannot compare them with the list, and the numbers in showTab are plain integers without any link to the entries they stand for.

A concrete case shows the cost. Suppose a new order goes in directly before "Category". Under the present lines the filter of "Category" still says Sort4, although the order is now fifth, and the filter of "Cat/Art" still says Sort5, although it is now sixth. The button test still accepts orders 3 and 4, so the button appears on the new tab, stays on "Category" at order 4, and disappears from "Cat/Art" at order 5.

The columns have the same weakness. The first six entries of pageFields fill the six columns of listFormat in sequence, and only a comment says so. Swapping two fields without swapping their pieces of the format string puts the values under the wrong headings. That is easy to do, because the format is one long text split across two literals, and the split falls inside the "File Number" column.

I want one row per tab and one row per column, with everything positional computed from those rows. For the tabs, a small constant table holds the caption, key, locator field, thumb settings and a flag that says whether the tab is limited to one category. A function walks the table, calls IncrementalOrder for each row, and adds the reset name and the filter to the flagged ones. At that moment the number of orders already collected, plus one, is exactly the number that the bound name needs.

The prefix of the bound name deserves the same care. BrowseMember documents listNumber as the source of the BRW1, BRW2 prefix and defaults it to 1, and the engine's header describes the saved reset value as bound under the list number and the order number. Passing m.listNumber into the function therefore gives BRW1 today, and the prefix stays right if the member ever sets another number. The member leaves the default alone as far as this part of the table goes, and I add no assignment.

For the button I considered testing whether the current entry of m.sortOrders has a resetName. That would work now, but it infers the meaning of the tab from a detail of how its range is reset. The flag says directly what the button depends on, and it is the same flag that creates the filter, so the button and the range cannot disagree. Named constants for 3 and 4 would be a smaller step, but they would still need maintenance alongside the list and would do nothing for the strings.

The function behind the button also needs a bounds check. showTab already raises a negative SortOrder to 0, so the low end is safe, but the engine can also order a list by a clicked column, and it probably keeps that order after the member's own ones. Today an order of 5 fails both comparisons and hides the button. With an array lookup, the same value would read past the end of the table, so any order outside the table has to answer false, which hides the button just as before.

Working through the values for the unchanged list: "Category" is reached after three orders have been collected, so its number is 4 and the filter comes out as "ALB:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID", the same text as now. "Cat/Art" follows with 5. In showTab, order 2 finds the "File #" row with the flag off and hides the button, while order 3 finds "Category" with the flag on and shows it. Those are the same answers as the present comparison gives.

With the extra tab from the earlier case added as a table row, four orders precede "Category", so its filter says Sort5, and "Cat/Art" says Sort6. The button follows the flags to orders 4 and 5 and stays hidden on order 3. Nobody has to remember a second place.

For the columns, each row pairs a field with its own piece of the format, so the field and its heading move together. Joining the six pieces in table order has to reproduce the present format character for character, because the widths, justifications and pictures all live in that text. ALB:AlbumID and ALB:CategoryID have no column. I append them after the loop, which keeps them seventh and eighth in the row, where they are today.

One dependency on position remains on purpose. The current tab goes back to the settings on closing and is chosen again on opening, and that value is a place in the list. Moving an existing tab would therefore make an old stored value select a different tab. Changing what is stored is out of the question, so the table carries a comment that sends new tabs to the end.

The comments need attention too. The warning about changing names and numbers by hand becomes false and goes away, and the explanation of how the engine numbers its orders belongs beside the code that now builds the name. The comment on kSelectAlbumCategory names two captions. It reads better when it refers to the tabs limited to one category, because it then stays true when the table changes.

The tests already start the list through SelectAlbumMember and run SelectAlbum itself, so both names and the shape of the member stay as they are. A useful check would pin the two filter texts, their reset names, the eight page fields in order and the complete format string, since those are now assembled and no longer written out. A window check should confirm that the category button is hidden on orders 0 to 2 and visible on 3 and 4.

@@ -13,7 +13,10 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tdp {
 
@@ -24,7 +27,7 @@
 // call: extra controls, event handling and the remembered tab. On opening, the engine does its own
 // work first, then the remembered tab is chosen, and showTab brings the tab style and the category
 // button into line. On closing, the current tab goes back to the settings.
-constexpr int kSelectAlbumCategory = 20; // shown on the tabs "Category" and "Cat/Art"
+constexpr int kSelectAlbumCategory = 20; // shown on the tabs limited to one category
 constexpr int kSelectAlbumLocatorPrompt = 21;
 constexpr int kSelectAlbumPicture = 22;
 
@@ -45,6 +48,65 @@
     return d;
 }
 
+// One tab of the list. Its place in kSelectAlbumTabs is its sort order, counted from 0.
+struct SelectAlbumTab {
+    const char* caption;
+    const char* key;
+    const char* locatorField; // the quick locator and the thumb work on this field
+    BrowseThumb thumb;
+    int thumbWidth;
+    int thumbFlags;
+    bool oneCategory; // lists only the albums of the category in the category buffer
+};
+
+// The settings remember a tab by its place, so a new tab belongs at the end: moving the others
+// would make a stored value stand for a different tab.
+constexpr SelectAlbumTab kSelectAlbumTabs[] = {
+    {"Album", "ALB:KEYALBUM", "ALB:Album", BrowseThumb::TextSteps, 50, 7, false},
+    {"Artist", "ALB:KEYARTIST", "ALB:Artist", BrowseThumb::TextSteps, 50, 1, false},
+    {"File #", "ALB:KEYFILENUMBER", "ALB:FileNumber", BrowseThumb::Fixed, 0, 1, false},
+    {"Category", "ALB:KEYCATEGORY", "ALB:Album", BrowseThumb::Fixed, 0, 1, true},
+    {"Cat/Art", "ALB:KEYCATEGORYARTIST", "ALB:Artist", BrowseThumb::TextSteps, 50, 1, true},
+};
+
+// One column of the list: the field it shows and its part of the list format.
+struct SelectAlbumColumn {
+    const char* field;
+    const char* format;
+};
+
+constexpr SelectAlbumColumn kSelectAlbumColumns[] = {
+    {"ALB:Artist", "80L(2)|M~Artist~@s50@"},
+    {"ALB:Album", "80L(2)|M~Album~@s50@"},
+    {"ALB:Media", "49L(2)|M~Media~@s20@"},
+    {"ALB:FileNumber", "43L(2)|M~File Number~@s20@"},
+    {"ALB:ReleaseDate", "49R(2)|M~Released~C(1)@d2@"},
+    {"ALB:XCCD", "128R(2)|M~XCCD~C(1)@s32@"},
+};
+
+// The sort orders of the tabs, for the browse with this list number.
+std::vector<BrowseSortOrder> SelectAlbumOrders(int listNumber) {
+    std::vector<BrowseSortOrder> orders;
+    for (const SelectAlbumTab& tab : kSelectAlbumTabs) {
+        BrowseSortOrder order = IncrementalOrder(tab.caption, tab.key, tab.locatorField, tab.thumb,
+                                                 tab.thumbWidth, tab.thumbFlags);
+        if (tab.oneCategory) {
+            // The engine numbers its orders from 1 in the name it binds the saved value under.
+            order.resetName = "CAT:CategoryID";
+            order.filter = "ALB:CategoryID = BRW" + std::to_string(listNumber) + "::Sort" +
+                           std::to_string(orders.size() + 1) + ":Reset:" + order.resetName;
+        }
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Whether a sort order (0-based) is limited to one category; false for one that is no tab's.
+bool LimitedToCategory(int order) {
+    return order >= 0 && order < static_cast<int>(std::size(kSelectAlbumTabs)) &&
+           kSelectAlbumTabs[order].oneCategory;
+}
+
 } // namespace
 
 const BrowseMember& SelectAlbumMember() {
@@ -60,32 +122,14 @@
         m.minWidth = 328;
         m.minHeight = 160;
         m.resizerStrategy = 1;
-        BrowseSortOrder byCategory =
-            IncrementalOrder("Category", "ALB:KEYCATEGORY", "ALB:Album", BrowseThumb::Fixed, 0, 1);
-        // The number in the filter is the order's place in sortOrders: this one is fourth, so
-        // Sort4, and the next is fifth, so Sort5. Moving an order in that list means changing
-        // these names and the 3 and 4 that showTab tests.
-        byCategory.filter = "ALB:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID";
-        byCategory.resetName = "CAT:CategoryID";
-        BrowseSortOrder byCategoryArtist = IncrementalOrder(
-            "Cat/Art", "ALB:KEYCATEGORYARTIST", "ALB:Artist", BrowseThumb::TextSteps, 50, 1);
-        byCategoryArtist.filter = "ALB:CategoryID = BRW1::Sort5:Reset:CAT:CategoryID";
-        byCategoryArtist.resetName = "CAT:CategoryID";
-        m.sortOrders = {
-            IncrementalOrder("Album", "ALB:KEYALBUM", "ALB:Album", BrowseThumb::TextSteps, 50, 7),
-            IncrementalOrder("Artist", "ALB:KEYARTIST", "ALB:Artist", BrowseThumb::TextSteps, 50,
-                             1),
-            IncrementalOrder("File #", "ALB:KEYFILENUMBER", "ALB:FileNumber", BrowseThumb::Fixed, 0,
-                             1),
-            byCategory,
-            byCategoryArtist,
-        };
-        // The first six fields fill the six columns of listFormat in the same sequence.
-        // ALB:AlbumID and ALB:CategoryID have no column and are only carried with each row.
-        m.pageFields = {"ALB:Artist",      "ALB:Album", "ALB:Media",   "ALB:FileNumber",
-                        "ALB:ReleaseDate", "ALB:XCCD",  "ALB:AlbumID", "ALB:CategoryID"};
-        m.listFormat = "80L(2)|M~Artist~@s50@80L(2)|M~Album~@s50@49L(2)|M~Media~@s20@43L(2)|M~"
-                       "File Number~@s20@49R(2)|M~Released~C(1)@d2@128R(2)|M~XCCD~C(1)@s32@";
+        m.sortOrders = SelectAlbumOrders(m.listNumber);
+        for (const SelectAlbumColumn& column : kSelectAlbumColumns) {
+            m.pageFields.push_back(column.field);
+            m.listFormat += column.format;
+        }
+        // These two have no column and are only carried with each row, so they come last.
+        m.pageFields.push_back("ALB:AlbumID");
+        m.pageFields.push_back("ALB:CategoryID");
         m.listTip = "Right-Click for Options";
         m.buttons.insert.clear();
         m.buttons.remove.clear();
@@ -101,8 +145,7 @@
         m.form = [] { CallProcedure(kUpdateAlbum); };
         m.keepListFormat = true;
         m.selectMode = true;
-        // The category tabs range over the category buffer's id; the engine numbers its
-        // orders from 1, so the saved value of tab n is "BRW1::Sort<n>:Reset:...".
+        // The category tabs range over the category buffer's id, which these names supply.
         m.names = &CategoryNames();
         m.readErrorSubject = "Album";
         return m;
@@ -125,9 +168,8 @@
         // SortOrder counts from 0 and may be negative, which is treated as the first tab.
         const int order = std::max(0, engine.SortOrder());
         style.Show(w, order);
-        // The second argument is true to hide: order 2, "File #", hides the button, while orders 3
-        // and 4 bring it back.
-        w.Hide(kSelectAlbumCategory, order != 3 && order != 4);
+        // The second argument is true to hide.
+        w.Hide(kSelectAlbumCategory, !LimitedToCategory(order));
     };
     // This hook holds style, m and showTab by reference, so it must not be kept beyond this call
     // of SelectAlbum.
